The scene load benchmarks time a load and the first frame after it as one figure, so a slow scene does not show which of the two is to blame. Report the first frame's own time beside the total, for repeat and first loads alike.

Both scene load benchmarks call `loadNow(index)` and then `frame(kStep)` inside the timed part of an iteration, and only the sum comes out. If a load takes 8 ms and the first frame 2 ms, the result is 10 ms. A scene with a 2 ms load and an 8 ms first frame gives the same 10 ms, although the first calls for work on reading the scene and the second for work on what the scene does when it starts.

I keep the total as it is, because the player waits for both parts, and add a counter named `firstFrame`. With it, the first scene shows 0.002 and the second 0.008, both in seconds, and the load is what remains of the total. Registering separate benchmarks for the load and the frame would double the runs, and the two figures would then come from different runs. Pausing the timer around the frame would change what the existing figure means.

The two benchmarks need the same pair of calls with the same clock readings, so one helper, `loadAndFrame`, serves both. It adds each frame's time to the counter and marks it `kAvgIterations`, so the library divides the sum by the iteration count. First frames of 4, 1 and 1 ms over three iterations therefore report 0.002, not 0.006. The clock readings and the counter update fall inside the timed part, but their cost should be negligible next to a scene load.

The conditions around the calls stay. A scene missing from the build list still skips the repeat-load benchmark with its error. In the first-load benchmark a negative index still runs neither the load nor the frame, so no counter appears there. The result of `loadNow` stays unused, as it is today. A check of the output should find `firstFrame` on both kinds of load, above zero and, once units are matched, no larger than the wall time per iteration.

@@ -127,6 +127,19 @@
 }
 BENCHMARK(BM_BotDrive)->ArgName("towns")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Loads a scene and runs its first frame. The counter `firstFrame` is the frame's part of
+// the time, in seconds per iteration; the rest is the load's.
+void loadAndFrame(benchmark::State& state, app::App& game, int index) {
+    using Clock = std::chrono::steady_clock;
+    game.scenes().loadNow(index);
+    const auto t0 = Clock::now();
+    game.engine().frame(kStep);
+    const auto t1 = Clock::now();
+    auto& firstFrame = state.counters["firstFrame"];
+    firstFrame.flags = benchmark::Counter::kAvgIterations;
+    firstFrame.value += std::chrono::duration<double>(t1 - t0).count();
+}
+
 // A scene's load and its first frame, in a process that has started (and has loaded the
 // scene before: what a player meets on the second visit, and every visit once files are
 // cached).
@@ -138,11 +151,7 @@
         state.SkipWithError("not in the build list");
         return;
     }
-    dw::Engine& e = game->engine();
-    for (auto _ : state) {
-        sm.loadNow(index);
-        e.frame(kStep);
-    }
+    for (auto _ : state) loadAndFrame(state, *game, index);
 }
 
 // The first load of a scene in a fresh process: what the player waits for at start-up.
@@ -152,10 +161,7 @@
         auto game = makeGame();
         const int index = game->scenes().indexOf(name);
         state.ResumeTiming();
-        if (index >= 0) {
-            game->scenes().loadNow(index);
-            game->engine().frame(kStep);
-        }
+        if (index >= 0) loadAndFrame(state, *game, index);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
